The video picture program proves only one move of the timeline: the seek to 2.5 s made right after the video is opened. A panel that shows frame 75 and then never follows the timeline again would pass. I want the program to go on after the picture is written and send the timeline to further times, forward and back, including one that falls between two pictures. At each time, the frame on screen, the cursor and the end of the graph's range must match. The PNG for a person to look at stays the one at 2.5 s.

The program opens the video, calls `OnBoardWidget::seek(2.5)` once, waits until the decoded picture is frame 75, draws, and checks the screen and the cursor. Every later check looks at that same resting state. Nothing after the picture moves the timeline again, so the usual act of someone working with a recording, going from one moment to another, is covered for a single move only.

That single move is also an easy one. 2.5 s at 30 fps is exactly the stamp of frame 75, and the panel has only just loaded. A texture that is filled once and then not replaced, a cursor that is published once, or a backward seek that lands on the wrong picture would all leave the present checks green.

I therefore want a second part that runs after the existing checks. It seeks to a few more times and, for each, compares what is decoded, what is on screen, and where the cursor and the range end. Putting it last means the existing PNG, the overlay checks and the alignment checks see exactly the state they see today.

The times have to be chosen so that the expected frame follows from the documented rule that the picture of a time is the last one stamped at or before it. I take 3.25 s, 1.0 s and 0.5 s. 3.25 s is a forward move and 3.25 times 30 is 97.5, so it lies midway between the stamps of frames 97 and 98 and the answer is 97. 1.0 s goes back to frame 30, and 0.5 s goes back again to frame 15. Midway and exact values keep the rounding of stamps out of the question.

Take 3.25 s with a panel whose texture stays at frame 75. Under the present lines the program ends before any such seek and returns 0 as long as the checks at 2.5 s pass. Under the new lines the decoded picture becomes 97, up to 60 frames are drawn, the index read from the screen stays 75, and the program prints the mismatch and returns 1. With a working panel the index read is 97, the cursor is 3.25 and the range ends at 3.25.

The alternative is to fold the further seeks into the existing frame loop, next to `overlayStep`. That loop already mixes window placement, a click, a drag and the capture, and its numbers depend on each other. Another set of steps there would make both harder to follow, and it would change which frame ends up in the PNG. A separate function, `seekShows`, which handles one time from seek to verdict, is simpler.

That function needs two things that now exist only inline in `main`. One is the search through the panel's draw list for the command that uses its texture, which gives the rectangle of the picture. The other is the wait with a time limit. I move both into helpers that `main` uses as well, because a second copy of the draw list walk would be easy to let drift.

`findPicture` keeps the present behaviour of leaving the two corners as they were when no draw command uses the texture, because the loop in `main` carries them from one frame to the next. `seekShows` wants the opposite, so it resets its own corners to zero before each search. If the panel stopped drawing its picture, the rectangle would be empty and `shownIndex` would return -100 rather than read the pixels at a stale place.

The waits have an awkward point of their own. The sound and alignment loops both measure their 120 s from `seeking`, the moment of the first seek. If decoding frame 75 took 100 s on a busy machine, the reading of the sound and the alignment would have 20 s left between them. `waitUntil` counts from its own call, so each wait gets the full 120 s. That is also necessary for the later seeks, which would otherwise start with most of the limit already spent. `seekTime` still runs from `seeking`, so the printed figure keeps its meaning.

The pointer needs care. `OnBoardWidget` says that hovering a line graph seeks every video to the hovered time, and the back end reports the real pointer every frame. If that pointer happened to rest over the graph, it could probably move the timeline away from the time under test. So `seekShows` queues a synthetic position after `backendFrame()` in every frame, 30 pixels inside the picture's top left corner, which is where the overlay's box is clicked earlier. No button is pressed there.

How many frames to draw is the next question. The first frame should publish the time and upload the picture, but I do not want to pass on a value that only lasts for one frame. The function draws at least three frames, then goes on until the expected frame is on screen, up to 60. If the decoder never delivers the expected picture, it draws nothing and reports the failure, since the decoded index already tells the story.

The cursor comparison at 2.5 s and the new ones should mean the same thing, so a small `cursorAt` holds it: the global X value and the second end of the shared range both within 1e-9 of the time. `main` uses it in place of its two `fabs` terms, with the same tolerance and the same two values. The start of the range stays unchecked, because the documented contract speaks only of its end.

The further seeks run only when `index` is 75. Without a picture at 2.5 s the program has already failed, the corners may not be set, and each of the three waits could use up its whole limit for no new information. When they do run, all three are tried even if one fails, and each prints its own line, so a forward failure and a backward failure can be told apart from the output.

What these checks pin down is that the panel, the cursor and the range follow the timeline more than once and in both directions, and that a time between two stamps shows the earlier picture. One assumption remains to be confirmed by a run: that "Sync Audio" only finds the matches and leaves the video's offset at zero until "Next Match" is clicked. The separate `applySyncOffset` says as much, and the frame 75 check made after the alignment probably supports it.

@@ -6,7 +6,8 @@
 // picture, overlay shown, as a PNG for a person to look at. The video's sound holds the RTD sound at 1 s, which
 // "Sync Audio" finds before the picture is taken (the row of the alignment then ends with "Next Match", which
 // must lie whole inside the panel), and goes on at a rate no sound track has after 3 s: the panel plays the 3 s
-// before and says what was left out.
+// before and says what was left out. Once the picture is written the timeline is sent to further times, forward
+// and back: the frame on screen, the cursor and the end of the graph's range must follow each time.
 //   video_png <source folder> <out.png>
 #include "KelmController.h"
 #include "KelmGUI.h"
@@ -98,6 +99,80 @@
                       [&](int x, int y) { return bgr.at<cv::Vec3b>(y, x)[1]; });
 }
 
+// Waits on this thread until `done` holds, for 120 s from this call at most.
+template <typename Done>
+void waitUntil(Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
+        std::this_thread::yield();
+}
+
+// The corners of the picture in the frame just rendered: the bounds of the draw command that uses the panel's
+// texture. They stay as they were when no command does.
+void findPicture(const OnBoardWidget& panel, ImVec2& min, ImVec2& max)
+{
+    const ImGuiWindow* w = ImGui::FindWindowByName(panel.getWindowLabel().c_str());
+    if (!w || panel.getTexture() == 0)
+        return;
+    const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(panel.getTexture()));
+    for (const ImDrawCmd& cmd : w->DrawList->CmdBuffer) {
+        if (cmd.TextureId != texture)
+            continue;
+        const ImDrawVert* v = w->DrawList->VtxBuffer.Data + cmd.VtxOffset;
+        const ImDrawIdx* idx = w->DrawList->IdxBuffer.Data + cmd.IdxOffset;
+        min = ImVec2(1e9f, 1e9f);
+        max = ImVec2(-1e9f, -1e9f);
+        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+            const ImVec2 p = v[idx[i]].pos;
+            min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+            max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+        }
+    }
+}
+
+// Whether the cursor and the end of the graphs' shared range both lie at a time.
+bool cursorAt(const KelmGUI& gui, double seconds)
+{
+    return std::fabs(gui.getGlobalXValue() - seconds) <= 1e-9 &&
+           std::fabs(LineGraphWidget::getGlobalXAxisLimit().second - seconds) <= 1e-9;
+}
+
+// A time on the timeline and the frame shown then: the last one stamped at or before it, at 30 fps.
+struct TimelineSeek {
+    double seconds;
+    int index;
+};
+
+// Forward to a time midway between two stamps, back onto a key frame, back again into the first second.
+constexpr TimelineSeek kFurtherSeeks[] = {{3.25, 97}, {1.0, 30}, {0.5, 15}};
+
+// Seeks and draws until the frame of that time is on screen; returns whether it is, with the cursor and the
+// range's end at the time. The pointer is held at `pointer`: over the graph it would seek by itself.
+bool seekShows(const TimelineSeek& to, KelmGUI& gui, PictureWindow& window, OnBoardWidget& panel, ImVec2 pointer)
+{
+    OnBoardWidget::seek(to.seconds);
+    int decoded = -100;
+    waitUntil([&] { return (decoded = decodedIndex(panel.getPlayback().currentFrame())) == to.index; });
+    int shown = -100, drawn = 0;
+    // Three frames at least, so that what the first one publishes is seen to last.
+    for (; decoded == to.index && drawn < 60 && (drawn < 3 || shown != to.index); ++drawn) {
+        window.backendFrame();
+        ImGui::GetIO().AddMousePosEvent(pointer.x, pointer.y);
+        ImGui::NewFrame();
+        gui.drawFrame();
+        ImGui::Render();
+        ImVec2 min, max;
+        findPicture(panel, min, max);
+        window.renderDrawData(true);
+        shown = shownIndex(window.picture(), min, max);
+    }
+    std::printf("video_png: seek to %.2f s: decoded=%d frame=%d cursor=%.3f range end=%.3f, %d frames drawn\n",
+                to.seconds, decoded, shown, gui.getGlobalXValue(), LineGraphWidget::getGlobalXAxisLimit().second,
+                drawn);
+    return shown == to.index && cursorAt(gui, to.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,18 +237,17 @@
         // count: one uploads the picture, one more places the windows.
         const Clock::time_point seeking = Clock::now();
         int decoded = -100;
-        while (loaded && (decoded = decodedIndex(panel->getPlayback().currentFrame())) != 75 &&
-               Clock::now() - seeking < std::chrono::seconds(120))
-            std::this_thread::yield();
+        if (loaded)
+            waitUntil([&] { return (decoded = decodedIndex(panel->getPlayback().currentFrame())) == 75; });
         const double seekTime = seconds(seeking);
         // The sound is read whole before the picture is taken: the panel says what of it was left out.
-        while (loaded && panel->getPlayback().isAudioReading() && Clock::now() - seeking < std::chrono::seconds(120))
-            std::this_thread::yield();
+        if (loaded)
+            waitUntil([&] { return !panel->getPlayback().isAudioReading(); });
         const std::string soundNote = panel->getPlayback().getAudioMessage();
         // The alignment runs on its own thread; its row shows what it found once it has ended.
         panel->startAudioSync();
-        while (loaded && panel->getSyncState() == 1 && Clock::now() - seeking < std::chrono::seconds(120))
-            std::this_thread::yield();
+        if (loaded)
+            waitUntil([&] { return panel->getSyncState() != 1; });
         ImRect nextMatch;
         MenuItemProbe::set([&](const std::string& path, ImVec2 min, ImVec2 max) {
             if (path == "Next Match")
@@ -213,22 +287,7 @@
                 ImGui::SetWindowSize(ImGui::FindWindowByName(panel->getWindowLabel().c_str()),
                                      ImVec2(panelWidth, H - 30));
             }
-            // The picture is the draw command that uses the panel's texture.
-            if (ImGuiWindow* w = ImGui::FindWindowByName(panel->getWindowLabel().c_str())) {
-                for (const ImDrawCmd& cmd : w->DrawList->CmdBuffer)
-                    if (panel->getTexture() != 0 &&
-                        cmd.TextureId == reinterpret_cast<ImTextureID>(static_cast<intptr_t>(panel->getTexture()))) {
-                        const ImDrawVert* v = w->DrawList->VtxBuffer.Data + cmd.VtxOffset;
-                        const ImDrawIdx* idx = w->DrawList->IdxBuffer.Data + cmd.IdxOffset;
-                        pictureMin = ImVec2(1e9f, 1e9f);
-                        pictureMax = ImVec2(-1e9f, -1e9f);
-                        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                            const ImVec2 p = v[idx[i]].pos;
-                            pictureMin = ImVec2(std::min(pictureMin.x, p.x), std::min(pictureMin.y, p.y));
-                            pictureMax = ImVec2(std::max(pictureMax.x, p.x), std::max(pictureMax.y, p.y));
-                        }
-                    }
-            }
+            findPicture(*panel, pictureMin, pictureMax);
             const bool capture = overlayStep < 0 ? frame >= 2 : overlayStep == 8;
             window.renderDrawData(capture);
             if (overlayStep >= 0) {
@@ -255,7 +314,7 @@
                     range.second, pictureMin.x, pictureMin.y, pictureMax.x, pictureMax.y, panel->isMuted(),
                     panel->getVolume(), makeTime, openTime, seekTime, drawn);
         if (!written || !loaded || index != 75 || shownAtTheEnd != 75 ||
-            std::fabs(gui.getGlobalXValue() - 2.5) > 1e-9 || std::fabs(range.second - 2.5) > 1e-9) {
+            !cursorAt(gui, 2.5)) {
             std::fprintf(stderr, "video_png: the panel does not show frame 75 at the cursor's 2.5 s\n");
             status = 1;
         }
@@ -278,6 +337,16 @@
             std::fprintf(stderr, "video_png: the overlay did not unmute or set the volume to 100 %%\n");
             status = 1;
         }
+        // The picture is written: the panel, the cursor and the range follow the timeline to further times.
+        if (index == 75) {
+            const ImVec2 pointer(pictureMin.x + 30, pictureMin.y + 30);
+            for (const TimelineSeek& to : kFurtherSeeks)
+                if (!seekShows(to, gui, window, *panel, pointer)) {
+                    std::fprintf(stderr, "video_png: the panel does not show frame %d at the cursor's %.2f s\n",
+                                 to.index, to.seconds);
+                    status = 1;
+                }
+        }
         window.stopBackends();
     }
     return status;
